The report-line tests for the cycle counters can pass when the counters are wrong. The missing-overview-row test expects zeros after deleting the row, but does not first confirm that the recorded cycle was counted, so it also passes if recording silently stores nothing. It also states that event rows remain without checking it. In the line table, the case with errors has one error cycle and one clean cycle, so swapped counters go unnoticed. Please make these tests show that the counters held distinct non-zero values, which counter is which, and that the events survive.

MissingOverviewRowIsMadeForTheLine records one clean cycle, deletes the StatisticsOverview row, generates a line and expects RecentSyncs to be 0 and the overview to be 0|0|0. Both expectations are zeros, and zeros are also what a database without any recorded cycle reports. The test never looks at the counters before the deletion, so it does not establish that there was anything to lose.

This matters because the recording operations of IPhoneHomeDatabase log and swallow their own failures. Suppose AddSyncEndRecord fails internally and stores nothing. Cycle returns normally, the DELETE statement succeeds whatever the row holds, the line contains "RecentSyncs":0 and the overview reads 0|0|0. The test passes, although the situation it describes, a counted cycle whose row has gone, never occurred. The comment about event rows that remain in the other table is likewise only a statement, because no check reads those rows.

The table has a related blind spot. Its case with two cycles and an abnormal end expects ERRORCYCLES 1 and CleanCycles 1. If the report wrote the two counters under each other's names, the text of that case would be identical. I want a case in which the recent, error and clean counts are three different numbers. One clean cycle followed by two failed ones gives 3, 2 and 1, and a swap would then produce 3, 1 and 2, which does not match.

For the missing row I record two clean cycles and one failed one, and generate a line before touching the table. It has to contain RecentSyncs 3, ERRORCYCLES 1 and CleanCycles 2. If the recording stored nothing, that line would show 0, 0 and 0 and the test would stop there, where today it passes. After the deletion the expected values are 0, 0 and 0 for all three counters, so the later check now describes a real change from 3, 1 and 2. Checking the error and clean counts as well as RecentSyncs also covers a row that is only partly reset.

I could check the earlier state through home.Overview() instead, but that would pin the stored value of LastCompleteCycle after three cycles, which these tests do not otherwise spell out for a non-empty database. The report line is what this test file is about, and the existing two-cycle case already fixes how finished cycles appear in it. Generating the line twice should be harmless, since clearing the counters is the job of PostReportClean. The unchanged events check would also reveal it if the second line altered the event rows.

The three counters are adjacent in the line, so a small helper can build that part of the text, with the commas on both sides, from three numbers. The commas keep a longer number that merely starts with the right digit from matching. A second helper records a failed cycle as a begin, one upload error and an end, next to the existing Cycle helper. It throws nothing; it only passes a std::runtime_error by reference, and for that type I include <stdexcept> directly rather than rely on another header. In both places the failed cycles come after the clean ones, so the expected counts do not depend on when the error count of a cycle is cleared.

Two smaller points belong to the same test. The pointer from PhoneHomeDatabase can be empty, so the test should assert it before dereferencing it. MustExec uses a fatal assertion, but that only returns from MustExec itself, so the test would carry on after a failed deletion. Asserting that StatisticsOverview has no rows makes the precondition explicit. The event rows are read before the deletion, must not be empty, and must be equal after the line is generated.

I leave the averages and TotalSyncs after the deletion unchecked. They probably come partly from the surviving events or from the counter in memory, and fixing their values here would be a separate decision. The existing expectation on the remade row, 0|0|0, stays, and the RecentSyncs expectation becomes part of the stricter check.

@@ -3,6 +3,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   db.AddSyncEndRecord(milliseconds(ms), files, folders);
 }
 
+// A finished cycle with one upload error, which counts as an error cycle.
+void FailedCycle(DB& db, long ms) {
+  db.AddSyncBeginRecord();
+  db.AddFileXferError(true, std::runtime_error("u"), false);
+  db.AddSyncEndRecord(milliseconds(ms), 0, 0);
+}
+
+// The part of a line that holds the three cycle counters, with the commas on both sides.
+std::string CounterPart(int recent, int errors, int clean) {
+  return ",\"RecentSyncs\":" + std::to_string(recent) +
+         ",\"ERRORCYCLES\":" + std::to_string(errors) +
+         ",\"CleanCycles\":" + std::to_string(clean) + ",";
+}
+
 TEST(StatsReportLineTest, LinesFromTheDatabase) {
   const std::vector<LineCase> cases = {
       {"no cycles", L"1001", [](DB&) {},
@@ -55,6 +70,14 @@
        "\"ABENDS\":1,\"TotalSyncs\":2,\"AvgTime\":1500.5,\"AvgFiles\":3,\"AvgFolders\":10,"
        "\"UploadErrs\":1,\"DownloadErrs\":2}",
        false},
+      {"error and clean cycles told apart", L"1001",
+       [](DB& db) {
+         // Three different counts, so that no counter can stand in for another.
+         Cycle(db, 10, 0, 0);
+         FailedCycle(db, 10);
+         FailedCycle(db, 10);
+       },
+       CounterPart(3, 2, 1), true},
       {"large average in exponent form", L"1001", [](DB& db) { Cycle(db, 1234567, 0, 0); },
        ",\"AvgTime\":1.23457e+06,", true},
       {"fraction rounded to six digits", L"1001",
@@ -96,12 +119,23 @@
 TEST(StatsReportLineTest, MissingOverviewRowIsMadeForTheLine) {
   ZEVTest::StatsHome home;
   boost::shared_ptr<DB> db = ZEV::SQLitePhoneHomeDatabase::PhoneHomeDatabase();
+  ASSERT_TRUE(db);
   Cycle(*db, 10, 0, 0);
-  // The finished cycle was counted in this row, and its event rows remain in the other table.
+  Cycle(*db, 10, 0, 0);
+  FailedCycle(*db, 10);
+  // The recording operations swallow their own failures, so the counts are checked here: the
+  // zeros below mean something only when the row held other numbers before.
+  const std::string before = ZEV::WideToUTF8(db->GenerateJSONDataLine(L"5"));
+  ASSERT_NE(std::string::npos, before.find(CounterPart(3, 1, 2))) << before;
+  const std::vector<std::string> events = home.Events();
+  ASSERT_FALSE(events.empty());
+  // The finished cycles were counted in this row, and their event rows remain in the other table.
   home.Raw().MustExec("DELETE FROM StatisticsOverview");
+  ASSERT_EQ(0, home.Raw().Count("StatisticsOverview"));
   const std::string line = ZEV::WideToUTF8(db->GenerateJSONDataLine(L"5"));
   // The row is made again with zeros; the counters are not rebuilt from the remaining events.
-  EXPECT_NE(std::string::npos, line.find("\"RecentSyncs\":0,")) << line;
+  EXPECT_NE(std::string::npos, line.find(CounterPart(0, 0, 0))) << line;
+  EXPECT_EQ(events, home.Events());
   EXPECT_EQ("0|0|0", home.Overview());
 }
 
